Opening a network camera fails with VFW_E_NOT_FOUND whether the set-up names no SDK, the SDK cannot be loaded, it has no open function, or the camera does not answer, so the cause is lost. A failed open should return a code that tells these cases apart, and VFW_E_NOT_FOUND should mean only that the SDK did not open the camera. An SDK without its push-mode or stop function should be refused at open too, not discovered once the camera is in use. A failed open must also leave nothing loaded, as GraphSource promises.

Open has two failure returns, and both give VFW_E_NOT_FOUND. The first covers a null sdk_ as well as a missing open function, and the second covers a null camera handle. LoadNetworkSdk has already reduced its own failures to a null HMODULE by then: an empty network_sdk, a failed GetModuleFileNameW, a program path that does not fit the buffer and a failed LoadLibraryW all look the same. Whoever receives the HRESULT cannot tell a wrong camera identifier from an SDK that is not installed.

The information exists at the point of failure. LoadLibraryW and GetModuleFileNameW leave a Win32 error behind, and nobody reads it. The simplest remedy is for LoadNetworkSdk to return an HRESULT and hand the module back through a pointer. Calling GetLastError in Open instead would be fragile, because some of the failures, such as the empty name, never set a last error, and Open would then pick up a stale value from some earlier call.

The second problem is what stays behind. GraphSource::Open says that a failure leaves nothing open, yet both returns in Open can leave sdk_ loaded, since the module is stored before either check. It is released when Close runs later, so this is not a permanent leak, but it breaks the contract, and a second Open on the same object would overwrite sdk_ and lose a reference. Calling Close on the failure paths that follow a successful load fixes this with code that already exists: with camera_ null it skips the stop call and only frees the library.

The third problem is that the entry points are looked up at three different times. Open checks only the open function. Start looks up the push-mode function and returns E_UNEXPECTED if it is missing, the same code it uses when there is no camera at all. Close looks up the stop function and silently skips it if it is missing, then goes on to FreeLibrary. In that last case frames may still be arriving on the SDK's own thread while its code is unloaded, and that is the opposite of what the comment in Close promises.

I therefore want all three functions resolved in Open, before the camera is opened, with start_ and stop_ kept as members. An SDK that lacks any of them is refused with ERROR_PROC_NOT_FOUND as an HRESULT. The alternative is to keep the late lookups and give each a better code, but Close returns void and has nobody to tell. Checking first also means that no camera session is begun that could not be ended properly.

This does tighten one thing: an SDK without the stop function opens and runs today, and it will no longer open. I consider that right, because such an SDK cannot be shut down safely. Start becomes simpler as a result. Its only precondition is a non-null camera_, and a non-null camera_ now implies that start_ and stop_ are set, so E_UNEXPECTED there means just that the source is not open. A failure code from the SDK's own start call is passed on as it is today.

For the codes I stay with standard Win32 errors wrapped by HRESULT_FROM_WIN32, since the function already returns HRESULTs and the system has texts for them. An empty SDK name becomes ERROR_NOT_SUPPORTED, because a set-up without an SDK simply offers no network cameras. A program path that fills the MAX_PATH buffer becomes ERROR_FILENAME_EXCED_RANGE; I choose that one explicitly because truncation does not set the last error on every Windows version. VFW_E_NOT_FOUND stays for the camera itself, where the SDK returns only a null handle and no further reason.

One trap is a last error of zero. HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, so a call that fails without setting an error would be reported as success, and Open would continue with a null module. The small helper that converts the last error therefore falls back to E_FAIL. Both load sites, the one for a name that carries a path and the one for the program's folder, go through a single function, so the error is read immediately after LoadLibraryW in both.

Take a set-up whose SDK file is absent from the program's folder. Today LoadLibraryW returns null, Open skips GetProcAddress and returns VFW_E_NOT_FOUND, which is 0x80040216. With the new code the last error, normally ERROR_MOD_NOT_FOUND (126), comes back as 0x8007007E. Now take an SDK that loads and has the open function but no push-mode function. Today Open returns S_OK and Start then fails with E_UNEXPECTED; afterwards Open itself returns 0x8007007F, no camera has been opened, and sdk_ is null again.

Callers that test with FAILED or SUCCEEDED are unaffected by the new codes. Code that compares the result of opening with VFW_E_NOT_FOUND would notice the difference, and that still has to be checked in the graph's own Open and wherever its result is turned into a message. Interface and Connected depend on camera_ alone, and camera_ is still null after every failed open.

Tests should pin down the code for each cause: an empty SDK name, a file that does not exist, a library missing each one of the three functions in turn, and a stub SDK whose open function returns null, which must still give VFW_E_NOT_FOUND. After each failure Connected should be false and the module should no longer be loaded by this source. A stub with all three functions should also show that Close calls stop exactly once for an open camera, and that closing a second time does nothing.

@@ -12,19 +12,33 @@
 using StartFn = HRESULT(WINAPI*)(void*, void(CALLBACK*)(const void*, const BITMAPINFOHEADER*, void*), void*, void*);
 using StopFn = HRESULT(WINAPI*)(void*);
 
+// The error the Win32 call that just failed left behind; E_FAIL where it left none, never a success.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+HRESULT LoadSdkFile(const std::u16string& path, HMODULE* sdk) {
+  *sdk = LoadLibraryW(reinterpret_cast<const WCHAR*>(path.c_str()));
+  return *sdk != nullptr ? S_OK : LastFailure();
+}
+
 // The SDK from the program's own folder (never the search path), like the application binds it.
-HMODULE LoadNetworkSdk() {
+// A failure tells why there is no SDK: none in the set-up (ERROR_NOT_SUPPORTED), or the error of
+// finding or loading its file.
+HRESULT LoadNetworkSdk(HMODULE* sdk) {
   const std::u16string name = Setup().network_sdk;
-  if (name.empty()) return nullptr;
+  if (name.empty()) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   if (name.find(u'\\') != std::u16string::npos || name.find(u':') != std::u16string::npos)
-    return LoadLibraryW(reinterpret_cast<const WCHAR*>(name.c_str()));
+    return LoadSdkFile(name, sdk);
   WCHAR path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) return LastFailure();
+  if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   std::u16string full(reinterpret_cast<const char16_t*>(path));
   full.erase(full.find_last_of(u'\\') + 1);
   full += name;
-  return LoadLibraryW(reinterpret_cast<const WCHAR*>(full.c_str()));
+  return LoadSdkFile(full, sdk);
 }
 
 class NetworkCameraSource : public GraphSource {
@@ -33,20 +47,29 @@
   ~NetworkCameraSource() override { NetworkCameraSource::Close(); }
 
   HRESULT Open() override {
-    sdk_ = LoadNetworkSdk();
-    auto open = sdk_ ? reinterpret_cast<OpenFn>(GetProcAddress(sdk_, "Zoltnam_Open")) : nullptr;
-    if (open == nullptr) return VFW_E_NOT_FOUND;
+    const HRESULT loaded = LoadNetworkSdk(&sdk_);
+    if (FAILED(loaded)) return loaded;
+    // Every function is bound before the camera opens: one that could not be stopped is never started.
+    auto open = reinterpret_cast<OpenFn>(GetProcAddress(sdk_, "Zoltnam_Open"));
+    start_ = reinterpret_cast<StartFn>(GetProcAddress(sdk_, "Zoltnam_StartPushMode"));
+    stop_ = reinterpret_cast<StopFn>(GetProcAddress(sdk_, "Zoltnam_Stop"));
+    if (open == nullptr || start_ == nullptr || stop_ == nullptr) {
+      Close();
+      return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
     camera_ = open(reinterpret_cast<const WCHAR*>(graph_.source_id.c_str()));
-    if (camera_ == nullptr) return VFW_E_NOT_FOUND;
+    if (camera_ == nullptr) {
+      Close();
+      return VFW_E_NOT_FOUND;
+    }
     state_ = 3;
     return S_OK;
   }
   HRESULT Start(bool) override {
-    auto start = reinterpret_cast<StartFn>(GetProcAddress(sdk_, "Zoltnam_StartPushMode"));
-    if (camera_ == nullptr || start == nullptr) return E_UNEXPECTED;
+    if (camera_ == nullptr) return E_UNEXPECTED;
     InterlockedExchange(&state_, 1);
     graph_.rate_tick = GetTickCount();
-    const HRESULT hr = start(camera_, Frame, nullptr, this);
+    const HRESULT hr = start_(camera_, Frame, nullptr, this);
     if (FAILED(hr)) InterlockedExchange(&state_, 3);
     return hr;
   }
@@ -54,9 +77,11 @@
     if (camera_ != nullptr) {
       InterlockedExchange(&state_, 3);
       // Ends the camera's session: no frame arrives after it returns.
-      if (auto stop = reinterpret_cast<StopFn>(GetProcAddress(sdk_, "Zoltnam_Stop"))) stop(camera_);
+      stop_(camera_);
       camera_ = nullptr;
     }
+    start_ = nullptr;
+    stop_ = nullptr;
     if (sdk_ != nullptr) FreeLibrary(sdk_);
     sdk_ = nullptr;
   }
@@ -85,6 +110,9 @@
 
   VidlinkGraph& graph_;
   HMODULE sdk_ = nullptr;
+  // The SDK's functions, bound by Open; both are set while camera_ is.
+  StartFn start_ = nullptr;
+  StopFn stop_ = nullptr;
   void* camera_ = nullptr;
   volatile LONG state_ = 0;   // 1 running, 2 paused, 3 stopped
 };
